In bare environments such as a container, a chroot or a strictly configured service, the program's folders are misjudged even though the answers can still be had. Without /proc the program folder comes back empty. A refused permission query makes a writable program folder count as read-only, which sends the run log to the state folder. A signal during the password lookup loses the home folder. A umask that masks the owner's bits leaves new folders their owner cannot use. The program should get these answers right there, and keep today's results in an ordinary environment.

Four functions here each put one question to the system and, apart from `ERANGE` in the password lookup and `EEXIST` in `MakeFolders`, take any failure as the final answer. In a full desktop session the questions succeed. In a container, a chroot or a service with unusual settings they can fail for reasons unrelated to what is being asked, and the wrong answer then decides where the run log goes and whether the example set-ups are found.

The largest gap is in `ProgramFolder`. It reads the link /proc/self/exe and returns an empty text on any error. Where /proc is not mounted, `ChooseLogPath` gets an empty program folder, skips the location beside the program and uses the state folder. The main window also takes its examples folder from this module, and an empty program folder gives it nothing to look in.

The kernel keeps a second record of the program in the auxiliary vector: `AT_EXECFN` is the path name that was passed to exec. It needs no mounted file system, and it already includes the folder when a shell found the program through PATH. I prefer it to argv[0], which the starting process can set to anything and which `ProgramFolder` does not receive as a parameter anyway.

That path may be relative and may pass through symbolic links, while the header promises a folder with links resolved. `StartedProgram` therefore passes it to `fs::canonical`, and accepts the result only if it is a regular file that this user may execute. Suppose /proc is missing and the program is started as ./velmot from /opt/velmot/bin. The present lines give an empty text; the new lines give /opt/velmot/bin. A link in /usr/local/bin that points to that same file gives the same folder.

A relative `AT_EXECFN` has one limit: it counts from the current folder at the time of the call. The program takes its log path while it creates the main window, so the answer is probably wanted before anything changes folder, but that still has to be checked. If the path no longer leads to an executable file, the result is empty, as it is today. The link stays the first source, so a system with /proc never reaches this fallback.

The second gap is in `Writable`. It calls `faccessat` with `AT_EACCESS` and treats every nonzero result as a lack of permission. A C library may serve that flag through a newer system call, and a container's call filter can reject that call with `EPERM` without looking at the path. `ChooseLogPath` then passes over a program folder that the user can in fact write.

When the error is `EPERM`, `ENOSYS` or `EINVAL`, the query itself may have been refused, so it is worth asking in the older form, `access`. That call checks the real user rather than the effective one. I use it only when the real and effective user ids match and the group ids match too, because the two questions then concern the same user. Where the ids differ, the answer stays false. A genuine `EPERM`, for example from a file marked immutable, should simply be refused again by `access`.

Take a writable /opt/velmot/bin, the state folder /srv/state/velmot and a filter that rejects the flagged call. Today `ChooseLogPath` returns /srv/state/velmot/Velmot.dat, and afterwards it returns /opt/velmot/bin/Velmot.dat. That is a visible change of location for such a setup, but it is the location the header already documents for a writable program folder. An `EACCES` or `EROFS` still means no at once. Since the helper now also answers for `X_OK`, the name `Writable` would mislead, so it becomes `Permitted`.

The third gap is in the password lookup, which matters when $HOME is unset, as it often is for a service. The loop repeats `getpwuid_r` only for `ERANGE`. If a signal interrupts the lookup, the call returns `EINTR`, the loop ends with `found` still null and the home folder comes out empty. Repeating on `EINTR` as well fixes that, but the buffer should grow only after `ERANGE`, because an interruption says nothing about its size. Other errors still end the loop.

The fourth gap is in `MakeFolders`. The comment says new folders are private whatever the umask, which is true, but the header also promises mode 0700, and `mkdir` removes the umask's bits from the mode it is given. With a umask of 0777 and /srv/a/b wanted under an existing /srv, the first folder gets mode 0000. An ordinary user then cannot create b inside it, and the function returns false. Worse, the next run finds /srv/a existing, leaves it as it is and fails in the same place.

I considered clearing the umask around the `mkdir` call, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. Instead, `MakePrivateFolder` looks at the folder it has just made and calls `chmod` only if some of the owner's three bits are missing. It adds those bits to the mode that is there, so a set-group-id bit inherited from the parent survives. In the example both folders end with mode 0700 and the result is true. With a umask of 0022 the mode is already complete and no `chmod` happens.

Folders that exist beforehand must keep their permissions, so the repair applies only after `mkdir` has succeeded. `EEXIST` still counts as success for that step, which covers another process creating the folder in between. I do not turn a failed `chmod` into a false result: the function reports whether the folder exists, and an unusable parent makes the next `mkdir` fail anyway. The batch command calls `MakeFolders` for its log folder too, so it gains the same repair.

The umask case is easy to pin down. A test can set the umask to 0777, create two nested folders in a temporary location, restore the umask, and expect true and mode 0700 on both; running it as an ordinary user matters, since root can pass through a folder of mode 0000. A folder that existed with mode 0755 should keep that mode. The missing /proc and the refused permission query need a prepared container or chroot, where the `ProgramFolder` and `ChooseLogPath` results above are the ones to expect. The existing expectations for log paths should hold unchanged on an ordinary system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +31,51 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    // A buffer that is too small grows; a lookup that a signal interrupts is asked again.
+    int error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE || error == EINTR);
     return found != nullptr && Set(found->pw_dir) ? found->pw_dir : "";
 }
 
-// Writable by this process's effective user, as an open for writing would find it: a
-// read-only file system or a folder without write permission is not.
-bool Writable(const std::string& path, int mode) {
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+// Open to this process's effective user in the given mode (W_OK, X_OK), as a real attempt
+// would find it: a read-only file system or a folder without write permission is not open
+// for writing.
+bool Permitted(const std::string& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
+    // With these errors the system may have refused the question and not the access: a
+    // container's call filter does so, or a system that does not know the flag.
+    const bool refused = errno == EPERM || errno == ENOSYS || errno == EINVAL;
+    // access() answers for the real user, so it can stand in only where that is the
+    // effective user too.
+    const bool sameUser = ::getuid() == ::geteuid() && ::getgid() == ::getegid();
+    return refused && sameUser && ::access(path.c_str(), mode) == 0;
+}
+
+// The running program by the path it was started with, symbolic links resolved, for a system
+// without /proc. A relative path counts from the current folder; empty when the path does not
+// lead to a program.
+fs::path StartedProgram() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!Set(started)) return {};
+    std::error_code ec;
+    const fs::path program = fs::canonical(started, ec);
+    if (ec || !fs::is_regular_file(program, ec)) return {};
+    if (!Permitted(program.string(), X_OK)) return {};
+    return program;
+}
+
+// Makes one folder with mode 0700. A folder that appeared in the meantime is left as it is.
+bool MakePrivateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0) return errno == EEXIST;
+    // The umask may have taken permissions from the owner as well; those are given back. If
+    // that fails, the first use of the folder fails and says so.
+    struct stat made;
+    if (::stat(folder.c_str(), &made) == 0 && (made.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (made.st_mode & 07777) | S_IRWXU);
+    return true;
 }
 
 bool IsFolder(const fs::path& path) {
@@ -51,8 +88,10 @@
 std::string ProgramFolder() {
     // The kernel gives the program's path with every symbolic link already resolved.
     std::error_code ec;
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || !program.has_parent_path()) return {};
+    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    // Without /proc, the path that the program was started with can still lead to it.
+    if (ec) program = StartedProgram();
+    if (!program.has_parent_path()) return {};
     return program.parent_path().string();
 }
 
@@ -71,7 +110,7 @@
 std::string ChooseLogPath(const std::string& programFolder, const std::string& stateFolder) {
     if (!programFolder.empty()) {
         const std::string beside = programFolder + kLogName;
-        if (Writable(programFolder, W_OK | X_OK) || Writable(beside, W_OK)) return beside;
+        if (Permitted(programFolder, W_OK | X_OK) || Permitted(beside, W_OK)) return beside;
     }
     if (stateFolder.empty()) return {};
     return stateFolder + kLogName;
@@ -95,12 +134,13 @@
 bool MakeFolders(const std::string& folder) {
     if (folder.empty()) return false;
     // Each missing folder from the top down, so that every one the program makes is private
-    // to the user, whatever the umask; folders that exist keep their permissions.
+    // to the user and lets the user make the next one in it, whatever the umask; folders that
+    // exist keep their permissions.
     fs::path partial;
     for (const fs::path& part : fs::path(folder)) {
         partial /= part;
         if (part.empty() || part == "/" || IsFolder(partial)) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakePrivateFolder(partial)) return false;
     }
     return IsFolder(folder);
 }
